The register tests mostly look at a store through the query that made it. When a clerk's store or delete is refused, nothing checks that the register itself was left alone, so a refused write that got through would go unnoticed. Refreshing a query after another clerk's work is not covered, nor is deleting a person whom another clerk has just changed. Please have the tests confirm what the register really holds after stores, cancels, photo changes and refusals, and cover refresh and that delete, on both the file and the server.

The register tests describe several clerks working on one register, but many of their checks ask the query that did the work. A query holds an edit buffer and a bounded row cache, so its answer and the register's answer are two separate facts. When they differ, the register's answer is the one that matters to the next clerk. I want the tests to ask for that answer directly.

The conflict test shows the gap best. After the refused `Post`, it checks that `a` is still in `dsEdit` and that `A_CepTel` still reads "111". Both checks are about what `a` itself holds, its state and its buffer. After `Cancel`, only `A_Adi` is compared, and it must be "Ali Han". The register's own `A_CepTel` is not looked at in those lines.

Suppose a backend raised `ERowConflict` but had already written the telephone number. Under the present lines `A_CepTel` in the buffer is "111", the state is `dsEdit`, and the name after `Cancel` is "Ali Han", so the test passes. If the names and telephone numbers are read through a separate query, the expected numbers are two empty texts. The faulty backend would give "111" and an empty text, and the test would fail.

For this I need a way to read one field of every record from a newly opened query. `Names` already does the walk, but it is tied to `A_Adi`. I move the walk into `FieldTexts`, which takes the field's name, and keep `Names` as a call to it, so its callers get the same list as before. `Stored` then opens a new query on the register and returns the chosen field of every record in the Turkish order.

I considered reading back with raw SQL, since `TRegister::Exec` already runs statements outside the program. However, it returns nothing, and changing that belongs to the shared header. A separate connection to the file would also need a second path for the server. A fresh `TQuery` works for both kinds, and it is exactly how another clerk would see the register.

In the store test, the pending insert shows "4 / 2" in the query's count text. At that moment another clerk should still find three people: Ali, Ayşe Nur and Veli. This also proves that the renamed row has been stored. After `Post`, Şükrü appears between Ayşe Nur and Veli, and after the delete Veli is gone. The telephone text with both kinds of quote is then compared as part of the whole column, so a value landing on the wrong person would show.

Giving up a change deserves the same treatment. At the end of that test the `fresh` query holds the single row for Ayşe Nur. I edit the name and cancel, then start an insert and cancel that too. The query must be browsing again with "1 / 1", and the register must still hold the same three names.

For photos, the present lines read the long photo back through `q` after the same `q` has stored `A_Il`. A second query should find both "İzmir" and the 300000 bytes. It then replaces the photo with its first 1000 bytes. A shorter value is the useful case, because leftovers from the longer one would show in both the size and the bytes. After `q` refreshes, it must show the 1000 bytes on the same person.

Clearing the photo completes that case. I use `Clear` rather than storing an empty byte string, because the meaning of empty bytes for a large object is not something this test should settle by accident. A new query must then read NULL for the photo and still find "İzmir", so clearing one field has not touched the other.

A refusal should also be something the clerk can recover from. Once `a` has cancelled and sees "Ali Han", typing "111" again must go through, and the register must hold both the new name and the number. This pins down that the query took over the current row for its next optimistic check, and did not merely repaint the text. In the second half, Veli is deleted by `b`, and neither the refused store nor the refused delete by `a` may change the remaining list, which is just Ali Han.

The existing refusal of a delete concerns a row that is already gone. The other half is a delete over a change: `a` has read Ali, `b` stores a telephone number, and `a` tries to delete. `ERowConflict` is meant for both situations and tells them apart through `Deleted`, so here it must be false. Ali and the number must both survive. After a refresh `a` shows the number, and the same delete then succeeds.

`Refresh` promises to keep the current person current, or to take the one now at that place, and to do nothing while a row is being edited. I start with Ali, Veli and Zeynep and put `a` on Veli, which shows "3 / 2". The other query stores a number for Veli and inserts Cem. Before the refresh `a` still shows "3 / 2", and after it the text must be "4 / 3", still on Veli with the new number.

Next `a` edits Veli while `b` deletes Ali. A refresh in the middle must keep `dsEdit`, the typed "Van" and the count "4 / 3". After the store and another refresh the text is "3 / 2". When `b` then removes Veli, the place falls to Zeynep with "2 / 2". `b` has to refresh before that delete, because `a` changed the row in the meantime and the delete would rightly be refused otherwise.

A refreshed search gets its own short case, because the file takes its search keys from the name index and not from the sorted list. With "ay" typed, the result is Aylin and Ayşe. Renaming Aylin to Gül and adding AYDIN must give AYDIN and Ayşe, with Ayşe still current. I leave `TakeChanged` out: the server's notice arrives in its own time and the file always answers false, so a shared test would have to wait or branch on the kind.

@@ -1,5 +1,7 @@
 // The register behaves alike on the file and on a server: the Turkish order
-// and search name by name, the count, storing, photos and conflicts.
+// and search name by name, the count, storing, photos, conflicts and
+// refreshing. What a change leaves behind is also read through a query of its
+// own, as another clerk would read it.
 #include "registerutil.h"
 
 #include <unicode/ucol.h>
@@ -20,14 +22,23 @@
 
 class Register : public ::testing::TestWithParam<TKind> {};
 
-// Collects A_Adi of every record by index, in the order the query holds them; the field's index is
-// looked up once and reused for each row.
-std::vector<std::string> Names(TQuery &q) {
+// Collects one field of every record by index, in the order the query holds them; the field's index
+// is looked up once and reused for each row.
+std::vector<std::string> FieldTexts(TQuery &q, const std::string &field) {
     std::vector<std::string> out;
-    const int f = q.FieldByName("A_Adi").Index();
+    const int f = q.FieldByName(field).Index();
     for (int i = 0; i < q.RecordCount(); ++i)
         out.push_back(q.TextAt(i, f));
     return out;
+}
+
+std::vector<std::string> Names(TQuery &q) { return FieldTexts(q, "A_Adi"); }
+
+// One field of everybody in the register, in the Turkish order of the names, read through a new
+// query: no buffer or cache of the query under test can answer for the register.
+std::vector<std::string> Stored(const TRegister &r, const std::string &field) {
+    auto q = r.Open();
+    return FieldTexts(*q, field);
 }
 
 // All names go in one transaction run through Exec, outside the program's query; Quoted doubles
@@ -96,6 +107,25 @@
     }
 }
 
+// A refresh runs the search again: a person renamed away leaves, one who now matches comes in.
+TEST_P(Register, ARefreshedSearchFollowsTheNamesAnotherClerkStores) {
+    TRegister r(GetParam());
+    AddPeople(r, {"Ayşe", "Aylin", "Veli"});
+    auto a = r.Open(SearchStatement("ay")), b = r.Open();
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"Aylin", "Ayşe"}));
+    a->SetRecNo(2);
+    b->Edit(); // Aylin
+    b->FieldByName("A_Adi").SetAsString("Gül");
+    b->Post();
+    b->Insert();
+    b->FieldByName("A_Adi").SetAsString("AYDIN");
+    b->Post();
+    a->Refresh();
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"AYDIN", "Ayşe"}));
+    EXPECT_EQ(a->FieldByName("A_Adi").AsString(), "Ayşe");
+    EXPECT_EQ(RecordCountText(*a), "  Toplam kayıt : 2 / 2");
+}
+
 TEST_P(Register, StoresInsertsAndDeletesWithTheCountShown) {
     TRegister r(GetParam());
     AddPeople(r, {"Ali", "Veli", "Ayşe"});
@@ -113,9 +143,14 @@
     q->FieldByName("A_Adi").SetAsString("Şükrü");
     // The pending insert already counts: 4 records, at position 2.
     EXPECT_EQ(RecordCountText(*q), "  Toplam kayıt : 4 / 2");
-    q->Post();
+    // Another clerk sees the stored name, but not the pending insert.
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali", "Ayşe Nur", "Veli"}));
+    q->Post();
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali", "Ayşe Nur", "Şükrü", "Veli"}));
     q->Last();
     q->Delete(); // Veli
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali", "Ayşe Nur", "Şükrü"}));
+    EXPECT_EQ(Stored(r, "A_CepTel"), (std::vector<std::string>{"", "0532 'x' \"y\"", ""}));
     // In the Turkish order "Şükrü" sorts after "Ayşe Nur"; Veli is gone.
     RunStatement(*q, OrderedStatement());
     EXPECT_EQ(Names(*q), (std::vector<std::string>{"Ali", "Ayşe Nur", "Şükrü"}));
@@ -131,6 +166,17 @@
     auto fresh = r.Open(SearchStatement("ayş"));
     ASSERT_EQ(fresh->RecordCount(), 1);
     EXPECT_TRUE(fresh->FieldByName("A_CepTel").IsNull());
+    // An edit and an insert given up leave the register as it was.
+    fresh->Edit();
+    fresh->FieldByName("A_Adi").SetAsString("Ayla");
+    fresh->Cancel();
+    EXPECT_EQ(fresh->FieldByName("A_Adi").AsString(), "Ayşe Nur");
+    fresh->Insert();
+    fresh->FieldByName("A_Adi").SetAsString("Zeki");
+    fresh->Cancel();
+    EXPECT_EQ(fresh->State(), dsBrowse);
+    EXPECT_EQ(RecordCountText(*fresh), "  Toplam kayıt : 1 / 1");
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali", "Ayşe Nur", "Şükrü"}));
 }
 
 TEST_P(Register, PhotosComeBackByteForByteAndOnlyWhenAsked) {
@@ -163,10 +209,31 @@
     EXPECT_TRUE(q->FieldByName("A_Resim").IsNull());
     q->Last();
     EXPECT_EQ(q->FieldByName("A_Resim").AsBytes(), photo);
+
+    // Another clerk reads both stores and puts a shorter photo in place of the long one.
+    const std::string shorter = photo.substr(0, 1000);
+    auto other = r.Open(SearchStatement("Foto"));
+    EXPECT_EQ(other->FieldByName("A_Il").AsString(), "İzmir");
+    EXPECT_EQ(other->FieldByName("A_Resim").AsBytes(), photo);
+    other->Edit();
+    other->FieldByName("A_Resim").SetAsBytes(shorter);
+    other->Post();
+    // Nothing of the long photo is left once the first query is refreshed.
+    q->Refresh();
+    EXPECT_EQ(q->FieldByName("A_Adi").AsString(), "Foto");
+    EXPECT_EQ(q->FieldByName("A_Resim").DataSize(), 1000);
+    EXPECT_EQ(q->FieldByName("A_Resim").AsBytes(), shorter);
+    // Clearing the photo stores NULL and leaves the other fields.
+    q->Edit();
+    q->FieldByName("A_Resim").Clear();
+    q->Post();
+    auto fresh = r.Open(SearchStatement("Foto"));
+    EXPECT_TRUE(fresh->FieldByName("A_Resim").IsNull());
+    EXPECT_EQ(fresh->FieldByName("A_Il").AsString(), "İzmir");
 }
 
 // Both queries start on Ali. b stores a name change first, and a's later store of a different
-// field is still refused.
+// field is still refused. A refusal leaves the register as b made it.
 TEST_P(Register, AStoreOverAnotherClerksChangeOrDeleteIsRefusedKeepingTheTypedValues) {
     TRegister r(GetParam());
     AddPeople(r, {"Ali", "Veli"});
@@ -185,9 +252,18 @@
     }
     EXPECT_EQ(a->State(), dsEdit);
     EXPECT_EQ(a->FieldByName("A_CepTel").AsString(), "111");
+    // The number is only typed: the register has b's name and no number.
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali Han", "Veli"}));
+    EXPECT_EQ(Stored(r, "A_CepTel"), (std::vector<std::string>{"", ""}));
     a->Cancel();
     // After Cancel, a shows the row as b stored it.
     EXPECT_EQ(a->FieldByName("A_Adi").AsString(), "Ali Han"); // what the register holds now
+    // Typed again over the row as it is now, the number is stored beside b's name.
+    a->Edit();
+    a->FieldByName("A_CepTel").SetAsString("111");
+    a->Post();
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali Han", "Veli"}));
+    EXPECT_EQ(Stored(r, "A_CepTel"), (std::vector<std::string>{"111", ""}));
 
     // Deleted by the other clerk while this one edits.
     a->Last();
@@ -205,6 +281,75 @@
     a->Cancel();
     // Deleting the row the other clerk already removed is refused as well.
     EXPECT_THROW(a->Delete(), ERowConflict);
+    // Neither refusal brought Veli back or took anybody else away.
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali Han"}));
+}
+
+// A delete is held to the same rule as a store: a may not remove a person whom b has changed
+// since a read the row.
+TEST_P(Register, ADeleteOverAnotherClerksChangeIsRefusedUntilTheChangeIsSeen) {
+    TRegister r(GetParam());
+    AddPeople(r, {"Ali", "Veli"});
+    auto a = r.Open(), b = r.Open();
+    EXPECT_EQ(a->FieldByName("A_CepTel").AsString(), "");
+    b->Edit();
+    b->FieldByName("A_CepTel").SetAsString("222");
+    b->Post();
+    try {
+        a->Delete();
+        FAIL() << "a changed row must not be deleted unseen";
+    } catch (const ERowConflict &e) {
+        EXPECT_FALSE(e.Deleted());
+    }
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Ali", "Veli"}));
+    EXPECT_EQ(Stored(r, "A_CepTel"), (std::vector<std::string>{"222", ""}));
+    a->Refresh();
+    EXPECT_EQ(a->FieldByName("A_CepTel").AsString(), "222");
+    a->Delete();
+    EXPECT_EQ(Stored(r, "A_Adi"), (std::vector<std::string>{"Veli"}));
+}
+
+TEST_P(Register, ARefreshShowsAnotherClerksWorkAndKeepsThePersonOrThePlace) {
+    TRegister r(GetParam());
+    AddPeople(r, {"Ali", "Veli", "Zeynep"});
+    auto a = r.Open(), b = r.Open();
+    a->SetRecNo(2);
+    b->SetRecNo(2);
+    b->Edit();
+    b->FieldByName("A_CepTel").SetAsString("222");
+    b->Post();
+    b->Insert();
+    b->FieldByName("A_Adi").SetAsString("Cem");
+    b->Post();
+    // The result of a is static until it is refreshed; Veli then moves down behind Cem.
+    EXPECT_EQ(RecordCountText(*a), "  Toplam kayıt : 3 / 2");
+    a->Refresh();
+    EXPECT_EQ(RecordCountText(*a), "  Toplam kayıt : 4 / 3");
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"Ali", "Cem", "Veli", "Zeynep"}));
+    EXPECT_EQ(a->FieldByName("A_Adi").AsString(), "Veli");
+    EXPECT_EQ(a->FieldByName("A_CepTel").AsString(), "222");
+
+    // While a row is edited a refresh does nothing, and the typed value can still be stored.
+    a->Edit();
+    a->FieldByName("A_Il").SetAsString("Van");
+    b->First();
+    b->Delete(); // Ali
+    a->Refresh();
+    EXPECT_EQ(a->State(), dsEdit);
+    EXPECT_EQ(a->FieldByName("A_Il").AsString(), "Van");
+    EXPECT_EQ(RecordCountText(*a), "  Toplam kayıt : 4 / 3");
+    a->Post();
+    a->Refresh();
+    EXPECT_EQ(RecordCountText(*a), "  Toplam kayıt : 3 / 2");
+    EXPECT_EQ(Stored(r, "A_Il"), (std::vector<std::string>{"", "Van", ""}));
+
+    // With Veli gone, the person now at that place becomes the current one.
+    b->Refresh(); // a has changed Veli since b read the row
+    b->SetRecNo(2);
+    b->Delete();
+    a->Refresh();
+    EXPECT_EQ(a->FieldByName("A_Adi").AsString(), "Zeynep");
+    EXPECT_EQ(RecordCountText(*a), "  Toplam kayıt : 2 / 2");
 }
 
 // Every TEST_P runs once per kind, with the instances named File and Server by KindName.
